A radius or an area side that is negative or not finite can damage the spot model for good. One step with a NaN width makes a position NaN, and later good steps cannot repair it. A NaN radius makes `changed` fire on every `set`, and a negative side can give the position clamp reversed bounds. `set` should treat such radii and sides as 0, and `advance` should leave the model untouched and not call `changed` when a side is unusable. A velocity that overflows should not carry into later steps. Results for ordinary sizes must stay as they are.

The model carries its state from one step to the next, so a single bad number does not go away. In `advance`, the new velocity is 0.8 times the sum of the old velocity and the force times `step`, and the position then moves by half of that velocity times `step`. If a velocity or position component becomes NaN, every later sum that includes it is NaN too. `std::clamp` does not rescue it, because both of its comparisons are false for NaN and it hands the value back. The status spots would then stay broken until a `set` with a different number of radii reseeds them.

Bad numbers can enter through the radii and through the two sides of the area, and nothing checks either of them. `set` copies the radii as given and seeds positions directly from `w` and `h`. A NaN radius also defeats the test that keeps `set` quiet, because NaN compares unequal to itself and `radii != radii_` is therefore true on every call. Negative values cause a different problem. The clamp runs from `-margin` to `w + margin`, and `std::clamp` has undefined behaviour when the lower bound is above the upper one.

Two examples show this. With radii {20, NaN}, the first `set` stores the NaN, and a second identical `set` calls `changed` again although nothing differs. With the new lines, the stored radii are {20, 0}, and the second call is silent. Next, take a single spot of radius 20 seeded in a 100 by 100 area, which puts it at (75, 50). An `advance(-20, 100)` now clamps x between -6 and -14, which is undefined. With the new lines the call returns at once, so the spot stays at (75, 50) and `time_`, `tick_` and the velocity keep their values.

I treat the two functions differently on purpose. `set` cannot simply refuse a bad call, because the per-spot arrays must all have the same length and the caller expects one spot for each radius. Storing 0 for a bad radius keeps the count and the indices, and it gives a spot that has no size. For seeding, a bad side also counts as 0, so every spot starts at 0 along that side. That is a dull start, but it is finite, and later steps with a good area can move the spots from there.

In `advance`, counting a bad side as 0 would be worse. It would clamp the spots towards the top left corner because of one bad measurement, and they would then have to drift back. Skipping the step keeps the last good picture. It also means that `changed` must not fire, since nothing has altered, and the comment at the top of the file has to say so. A side of exactly 0 still counts as usable, because the existing tests call `advance(0, 0)` and that call should go on taking a step.

Throwing an exception is the obvious alternative, but I decide against it. These are drawing positions behind a status summary, and a layout that briefly has an odd size should not turn into a failure that every caller has to catch.

Checking the inputs does not cover arithmetic that overflows. Very large finite radii can probably still drive the summed force to infinity or NaN. An infinite velocity stays infinite after the 0.8 damping, so the spot would be pinned to an edge of the area. I therefore set the velocity to zero when either component is not finite, before it reaches the position. The spot rests for that step, and the next step starts from finite numbers. Ordinary velocities pass this check unchanged.

Tests should pin down the stored radii for NaN, infinite and negative input, and that `changed` is silent when the same bad radii come again. They should also check that seeding with a NaN side gives finite positions, and that `advance` with a NaN or negative side leaves positions, velocities, `time()` and `tick()` alone without calling `changed`. One more case should set two overlapping spots of radius 1e200 and check that their positions and velocities are finite after a few steps.

@@ -3,15 +3,33 @@
  * count changes and stores new radii. advance adds up, for each spot, a pull to the centre, a
  * wander that changes with model time and the pushes of overlapping neighbours, then updates
  * damped velocities and clamps positions. positions_, velocities_, phases_ and radii_ are
- * index-aligned; advance relies on set having given all four the same length. changed fires after
- * any advance and after any set that altered something.
+ * index-aligned; advance relies on set having given all four the same length. A radius or side that
+ * is negative or not finite counts as 0 in set; advance skips the step when a side is like that.
+ * changed fires after any step taken and after any set that altered something.
  */
 #include "status/spots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Radii and sides must be finite and not negative; NaN fails both tests.
+bool usable(double length) {
+  return std::isfinite(length) && length >= 0;
+}
+
+double orZero(double length) {
+  return usable(length) ? length : 0;
+}
+
+}  // namespace
 
 void Spots::set(const std::vector<double>& radii, double w, double h) {
+  // A bad radius becomes a spot of no size, so the count and the indices stay the caller's.
+  std::vector<double> clean = radii;
+  for (double& r : clean) r = orZero(r);
   bool moved = false;
   if (radii.size() != radii_.size()) {
     const std::size_t n = radii.size();
@@ -19,25 +37,32 @@
     positions_.assign(n, {});
     velocities_.assign(n, {});
     phases_.assign(n, 0);
+    // The arrays must be filled even for a bad area; a bad side seeds as a side of 0.
+    const double seedW = orZero(w);
+    const double seedH = orZero(h);
     for (std::size_t j = 0; j < n; ++j) {
       // 2.4 rad apart, near the golden angle, so no two spots start close.
       const double angle = 2.4 * static_cast<double>(j);
       // Spot 0, at angle 0, starts at (0.75 w, h / 2); each next spot lies 2.4 rad further round
       // the ellipse.
-      positions_[j] = {w / 2 + w * std::cos(angle) * 0.25, h / 2 + h * std::sin(angle) * 0.25};
+      positions_[j] = {seedW / 2 + seedW * std::cos(angle) * 0.25,
+                       seedH / 2 + seedH * std::sin(angle) * 0.25};
       phases_[j] = 1.7 * static_cast<double>(j);
     }
     moved = true;
   }
   // The same count with equal radii leaves moved false, so changed is not called.
-  if (radii != radii_) {
-    radii_ = radii;
+  // Comparing the cleaned radii matters here: a NaN would differ from itself on every call.
+  if (clean != radii_) {
+    radii_ = std::move(clean);
     moved = true;
   }
   if (moved && changed) changed();
 }
 
 void Spots::advance(double w, double h) {
+  // A bad side would spoil the positions for all later steps, so the spots wait for a good one.
+  if (!usable(w) || !usable(h)) return;
   time_ += step;
   const std::size_t n = positions_.size();
   std::vector<PlanePoint> force(n);
@@ -89,8 +114,11 @@
     // velocity × step.
     v.x = (v.x + force[i].x * step) * 0.8;
     v.y = (v.y + force[i].y * step) * 0.8;
+    // Huge radii can overflow the force; the spot then rests for this step.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) v = {};
     p.x += v.x * step * 0.5;
     p.y += v.y * step * 0.5;
+    // Neither the radius nor a side is negative here, so the clamp bounds are in order.
     const double margin = 0.3 * radii_[i];
     // A spot of radius 20 may sit from −6 to w + 6 across.
     p.x = std::clamp(p.x, -margin, w + margin);
